While an IMAP link waits on an idle server, nothing is sent, so a server that vanishes without closing the connection (a power cut, a dropped NAT entry, a changed route) goes unnoticed. The wait runs to its full timeout and reports that nothing came, although the connection is already dead and new mail can't arrive. Let a logged-on link find out by itself that its server has gone, in roughly the time a silent server is already allowed, and end the idle wait then. A server that is merely quiet must stay connected.

waitForServer first asks curl_easy_recv for data and, on CURLE_AGAIN, calls waitSocket with POLLIN and whatever remains of the caller's deadline. That works for a server that speaks, hangs up or resets the connection, because each of these reaches the socket. It does not work for a server that simply disappears. An idle wait sends nothing, so TCP has no unacknowledged data and no reason to suspect the peer. The socket looks healthy, the wait runs out, and the result is false, the same answer that a quiet mailbox gives.

TCP keepalive is meant for this case: the kernel sends empty probes on an idle connection and fails the socket when they go unanswered. The probes are invisible to IMAP and need no reply from the server's mail software, only from its TCP stack. A NOOP sent from this link would be the wrong tool, because the link only moves bytes and does not know whether a command is in progress. The probes also give a NAT router some regular traffic, which probably prevents some of these silent losses.

The time to give up should not be a new number. serverTimeoutSeconds() already says how long a server may stay silent, 120 s by default, so I derive the keepalive timing from it. Half of the limit passes before the first probe, and four probes share the other half. With 120 that gives an idle time of 60 s and an interval of 15 s, so the kernel gives up after about 60 + 4 * 15 = 120 s. The kernel accepts only whole seconds from 1 to 32767 for both values, so I clamp them. A limit of 1 would otherwise produce zeros; it now yields 1 s and 1 s, hence about 5 s in total. That exceeds the limit, but it is still a valid setting.

libcurl has keepalive options of its own, and setting them next to the other curl_easy_setopt calls is the obvious alternative. However, its option for the number of probes exists only in recent releases. With an older library the count would come from the system, usually 9, and the total would no longer match the limit. Setting the options directly on m_socket controls all three values with any libcurl. It still has to be checked whether applyCommonOptions turns keepalive on already; if so, these calls only replace its timing on the logged-on socket.

The right place is the end of connect, once m_socket is known to be valid and just before the link is handed over. The log-on needs no probes, since it is an active exchange. I ignore the results of setsockopt on purpose: if an option is refused, the link still works as it does today, and failing a successful log-on over it would be worse than a slow discovery.

Take a wait of 1740000 ms, 29 minutes, during which the server's machine loses power at once. Today waitForServer returns false after the 29 minutes. With the probes, the socket fails after about two minutes, the poll wakes, curl_easy_recv returns something other than CURLE_AGAIN, and the existing branch returns true so that the caller reads and learns of the end. That branch needs no new logic, only a comment that names this further way to reach it. If the server is alive but silent for the same 29 minutes, its kernel answers the probes and the result stays false at the deadline.

The socket option is not limited to idle waits, so an ordinary read benefits too. If the host dies after acknowledging a command, the keepalive limit and the read's own timeout fall close together, and either may end the read first. Its failure text can then speak of a lost connection instead of a server that did not answer in time. A slow but reachable server acknowledges the probes, so nothing changes for it.

A test should pin down the quiet server: with setServerTimeout(1) and a local server that says nothing after the log-on, waitForServer(7000) must still return false, although 7 s is longer than the 5 s in which unanswered probes end a connection. A vanished host needs packets to be dropped, for example in a network namespace, so that check probably stays manual. It should not pin the text of the following read, because the first receive may already have consumed the socket error.

@@ -2,7 +2,8 @@
  * Lets libcurl connect and log on to an IMAP server, then moves raw bytes over the socket it
  * leaves open. connect builds a CurlSession with the IMAP status-line and refusal tests below,
  * optionally routes socket creation and closing through an ImapConnectAbort, and performs in
- * connect-only mode before taking the active socket. read and write loop on curl_easy_recv and
+ * connect-only mode before taking the active socket, on which it turns on TCP keepalive so that
+ * an idle wait notices a server that is gone. read and write loop on curl_easy_recv and
  * curl_easy_send, polling the socket whenever libcurl answers CURLE_AGAIN. waitForServer parks any
  * bytes it gets in m_pending, which read hands out before touching the socket again. wake signals
  * an eventfd that only waitForServer's poll watches, and close shuts the socket down so later
@@ -12,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -51,6 +55,29 @@
     // [AUTHENTICATIONFAILED]" the rest is "NO [AUTHENTICATIONFAILED]", which is a refusal.
     const std::string rest = line.substr(space + 1);
     return rest.rfind("NO", 0) == 0 || rest.rfind("BAD", 0) == 0;
+}
+
+// Unanswered probes after which the kernel takes the server for gone.
+constexpr int kKeepaliveProbes = 4;
+
+// Has the kernel probe an idle connection, so that a server that vanished without closing it (power
+// cut, dropped NAT entry) fails the socket after about limitSeconds. A server that is only quiet
+// answers the probes in its TCP stack and stays connected.
+void enableKeepalive(curl_socket_t socket, long limitSeconds)
+{
+    // Half of the limit passes before the first probe, and the probes share the other half: for
+    // 120 s that is 60 s, then 4 probes 15 s apart. The kernel takes 1 to 32767 s for either.
+    const long half = limitSeconds / 2;
+    const int idle = int(std::clamp(half, 1L, 32767L));
+    const int interval = int(std::clamp(half / kKeepaliveProbes, 1L, 32767L));
+    const int probes = kKeepaliveProbes;
+    const int on = 1;
+    // Failures are ignored: without keepalive the link still works, it only notices a vanished
+    // server later. The timing is set first, so that the probes start with it.
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 } // namespace
@@ -162,6 +189,9 @@
             QCoreApplication::translate("CurlImapLink", "The connection to the server was lost"));
         return answer;
     }
+    // waitForServer may sit on this socket far longer than a server may stay silent elsewhere, and
+    // sends nothing meanwhile: only the probes can tell a quiet server from one that is gone.
+    enableKeepalive(link->m_socket, serverTimeoutSeconds());
     answer.value = std::move(link);
     return answer;
 }
@@ -278,6 +308,8 @@
             m_pending.append(chunk, qsizetype(got));
             return true;
         }
+        // A server that stopped answering the keepalive probes ends the wait here too, well before
+        // a long timeoutMs has passed.
         if (rc != CURLE_AGAIN) return true; // the read that follows reports the failure
         const int ready = waitSocket(POLLIN, int(deadline.remainingTime()), true);
         // Woken, timed out or a failed poll: the wait ends with nothing received.
